When a path ends in a separator, TFileLabel loses the folder name as it shortens the text. "C:/docs/photos/" can shrink to "C:/.../" or ".../", and in a very narrow label the caption is blank, so the user cannot tell which folder is meant. A shortened folder path should keep its last named part together with the separators after it, under the same width rules as a file name at the end of a path. A path with nothing before that part, such as "C:/" or "//", should be shown whole. Captions for other paths and the result of Parts() must stay as they are.

The weak point is the line in FittedCaption that takes `parts_.back()` as the text to keep at all costs. For a file path this is the file name, which is what the user wants to see. For a path that ends in a separator it is an empty string, because SplitPath gives such a name an empty last part. The width tests that follow then protect nothing.

I take "C:/docs/photos/" with "/" as separator and count each character as one unit of width. The name is 15 units wide and its parts are "C:", "docs", "photos" and "". In a label 4 units wide, `ellipsis + last` is ".../", which is 4 units, so the `>=` test succeeds and the function returns `last`. That is the empty string, so a label with a file name set shows nothing.

Slightly wider labels are not much better. At a width of 5, ".../" passes the first test, but "C:/.../" is 7 units wide and fails the second, so the caption is ".../". At a width of 8 the drive fits as well, but "photos/" no longer fits beside it as a middle part, and the caption is "C:/.../". Neither caption names the folder.

The direction matters too. At a width of 13 with drFromRight, the parts are kept from the front, so the label shows "C:/docs/.../" and drops "photos". That setting is meant to choose which middle parts go, yet here it removes the one part that identifies the folder. So the cause is that the folder name is treated as a middle part, and the fix belongs where the protected text is chosen.

I could make SplitPath drop the trailing empty part, but Parts() is public and its contract says that a text ending with the separator ends with an empty part. Changing that would break callers who rely on the split, and the separators at the end would have to be remembered somewhere else. Stripping them from the file name before fitting is no better, since "photos" would then look like a file. I leave the parts alone and change only how the caption reads them.

FittedCaption therefore looks for the last part that has text and joins it with everything after it, putting the separators back. I call the result the tail. For "C:/docs/a.txt" the last part with text is the last part, so the tail is "a.txt", exactly what `parts_.back()` gives. For "C:/docs/photos/" the tail is "photos/". Walking back over several empty parts also covers "C:/docs//", whose tail is "docs//". Two small functions in an unnamed namespace do this, because they need only the parts and the separator and so require no new member.

The walk can end at index 0. This happens for a plain "a.txt", for "C:/", where the only part with text is the drive, and for "//", where no part has text. In these cases nothing stands before the tail, so the name is returned whole. For "a.txt" this is the same string as the present `last`. For "C:/" it also ensures that the drive is not put in front of a tail that already contains it. The walk needs at least one part, which holds because SplitPath also leaves one for the empty name, and FittedCaption returns early for that name anyway.

The upper bound of the middle parts has to move as well. `beforeLast` is now computed as `parts_.size()` minus 2, which would let "photos" be picked as a middle part and appear a second time beside the tail. Taking it as the index of the last named part minus 1 keeps the middle strictly in front of the tail. For a path without a trailing separator both formulas give the same number, so the loops see the same range as before. Both return statements then end in the tail instead of `last`.

With the new lines, the example gives "photos/" at widths 4, 5 and 8, because ".../photos/" needs 11 units. At a width of 13 that text fits but "C:/.../photos/" needs 14, so both directions give ".../photos/". At a width of 5 the caption is wider than the label. That is the rule already applied to a long file name, which is returned whole even when it does not fit, and a clipped folder name still tells more than ".../".

One result changes where the present caption does name the folder. At a width of exactly 14, drFromLeft now gives "C:/.../photos/", because a middle candidate whose total equals the width is taken. With "photos/" as the tail, the drive test applies instead, and that test counts an equal total as too wide, so the caption becomes ".../photos/". I accept this, since a file name of the same length is already treated that way, and a special case for folders would make the rule harder to state.

The settings page passes the stored background picture name and the picked file to SetFileName, and these are probably file paths almost every time, so I expect no difference there. The fuzz target passes arbitrary names and separators, so inputs that consist only of separators do reach this code. If it checks that an overlong caption equals the last element of Parts(), that check would need another look, and I still have to confirm this.

A test should pin the example at widths 4, 8, 13 and 14, with drFromRight at 13 because the order of the middle parts matters there. It should also cover "C:/" and "//" in a label too narrow for them, and a doubled separator at the end. A check that Parts() still ends with the empty part guards the contract, and one ordinary file path at the same widths shows that its captions do not move.

@@ -2,10 +2,36 @@
  * Shows a path in a label, shortened with "..." to the label's width. The name is cut into parts
  * at the separator, and FittedCaption joins as many of them as fit. The parts and the drive flag
  * derive from name and separator, so a change to either must run SplitPath before LayoutCaption.
+ * A name that ends in separators is taken for a folder: its last part with text is kept in the
+ * caption as a file name would be, together with the separators after it.
  */
 #include "config/controls/file_label.h"
 
 namespace tessaro {
+
+namespace {
+
+// The index of the last part that has text. The empty parts after it stand for the separators at
+// the end of the name: "C:/docs/" is cut into "C:", "docs" and "", so the index is 1. It is 0
+// when no part has text. There must be at least one part.
+std::size_t LastNamedPart(const std::vector<std::string>& parts) {
+  std::size_t index = parts.size() - 1;
+  while (index > 0 && parts[index].empty()) --index;
+  return index;
+}
+
+// The end of the name from the part at index first on, with the separators between the parts put
+// back: "docs" and "" give "docs/".
+std::string JoinFrom(const std::vector<std::string>& parts, std::size_t first,
+                     const std::string& separator) {
+  std::string joined = parts[first];
+  for (std::size_t i = first + 1; i < parts.size(); ++i) {
+    joined += separator + parts[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 TFileLabel::TFileLabel(std::unique_ptr<Bitmap> measure, CommandGuard& guard)
     : Label(std::move(measure), guard) {
@@ -48,7 +74,8 @@
 // An empty separator would be found at every position: the text stays one part.
 void TFileLabel::SplitPath() {
   // With "/" as separator, "C:/docs/a.txt" becomes "C:", "docs" and "a.txt"; a name ending in the
-  // separator gets an empty last part.
+  // separator gets an empty last part, and "C:/docs//" gets two of them. They stay in parts_, as
+  // Parts() promises them to callers; FittedCaption joins them to the last part with text.
   parts_.clear();
   std::string rest = fileName_;
   for (;;) {
@@ -69,23 +96,29 @@
   set_caption(FittedCaption());
 }
 
-// Totals equal to the width count as too wide for the last part and the
-// drive tests, while a middle candidate whose total equals the width is taken.
+// A shortened caption ends with the tail of the name: its last part with text and any separators
+// after it, "a.txt" for "C:/docs/a.txt" and "docs/" for "C:/docs/".
+// Totals equal to the width count as too wide for the tail and the drive
+// tests, while a middle candidate whose total equals the width is taken.
 std::string TFileLabel::FittedCaption() {
   const int w = width();
   if (fileName_.empty()) return "";
   if (TextWidth(fileName_) <= w) return fileName_;
   const std::string ellipsis = "..." + separator_;
-  const std::string& last = parts_.back();
-  // The last part is returned whole even when it is itself wider than the label.
-  if (TextWidth(ellipsis + last) >= w) return last;
+  const std::size_t lastNamed = LastNamedPart(parts_);
+  // Nothing stands before the tail of "a.txt", "C:/" or "//", so there is no part to drop.
+  if (lastNamed == 0) return fileName_;
+  const std::string tail = JoinFrom(parts_, lastNamed, separator_);
+  // The tail is returned whole even when it is itself wider than the label.
+  if (TextWidth(ellipsis + tail) >= w) return tail;
   const std::string drive = hasDrive_ ? parts_.front() + separator_ : "";
-  if (TextWidth(drive + ellipsis + last) >= w) return ellipsis + last;
-  const int used = TextWidth(drive + ellipsis + last);
+  if (TextWidth(drive + ellipsis + tail) >= w) return ellipsis + tail;
+  const int used = TextWidth(drive + ellipsis + tail);
   const int firstMiddle = hasDrive_ ? 1 : 0;
-  // Middle parts run from firstMiddle to beforeLast: 1 to 2 for "C:", "a", "b", "c.txt". With a
-  // single part beforeLast is -1 and neither loop runs.
-  const int beforeLast = static_cast<int>(parts_.size()) - 2;
+  // Middle parts run from firstMiddle to beforeLast: 1 to 2 for "C:", "a", "b", "c.txt", and only
+  // 1 for "C:", "a", "b", "", where "b" belongs to the tail. For "C:", "c.txt" beforeLast is 0
+  // and neither loop runs.
+  const int beforeLast = static_cast<int>(lastNamed) - 1;
   std::string middle;
   if (direction_ == TDirection::drFromLeft) {
     // Grows from the file name backwards, giving "C:/.../b/c.txt"; the loop below grows from the
@@ -96,14 +129,14 @@
       if (used + TextWidth(candidate) > w) break;
       middle = candidate;
     }
-    return drive + ellipsis + middle + last;
+    return drive + ellipsis + middle + tail;
   }
   for (int i = firstMiddle; i <= beforeLast; ++i) {
     const std::string candidate = middle + parts_[static_cast<std::size_t>(i)] + separator_;
     if (used + TextWidth(candidate) > w) break;
     middle = candidate;
   }
-  return drive + middle + ellipsis + last;
+  return drive + middle + ellipsis + tail;
 }
 
 }  // namespace tessaro
